When a printed-pages test fails, its output often does not say what went wrong. A data file of the demo that is not read whole, or a page function that reports failure, goes unmentioned. A missing expected file is not named as such. A text mismatch does not say which page it is on, a rule outside the margins is reported without its position, and lost calendar days appear only as a count. The font checks do not say which font failed. Make each of these failures name its cause and place, without loosening any check.

These tests compare long page texts, so a failure is only useful if it points at a place. At present several failures do not, and two kinds of error are ignored where they happen and can only show up later as a puzzling difference in the pages.

The first ignored error is in SetUp. It asserts that LoadDataFolder returns 0, but the reporter passed to it is an empty lambda. By its contract, LoadDataFolder returns 0 unless the tables could not be allocated or the folder holds an import that was cut short. A file that is not read whole is only told to the reporter, so a damaged demo file leaves SetUp green and the test then complains about missing texts on some page. I collect the reports and assert that NotReadWholeFilesText gives an empty string for them. That function already names the files and the reasons, and it accepts files that are simply missing, so I need no rule of my own about which results are bad.

I considered LoadedAsTheProgramTakesIt for each report instead. It is stricter about missing files, but it returns only a bool, so I would have to build the message myself. The ready-made text suits the purpose better. Because it is an ASSERT in SetUp, the test body does not run after a bad load, which also means that a run with KELMOR_UPDATE_GOLDEN cannot write expected files from half-loaded data.

The second ignored error is the result of PrintListPage, which hands back what the page function returns: 1, or 0 on a failure. Both loops that print pages drop it. For golden files a failed page would probably still differ somewhere, but the test that compares the pages of two formats could see the same broken page on both sides and pass. In the loop that builds the page text I use EXPECT_NE with the page number and the document name, since that function returns a string and an ASSERT cannot return from it. In the margin test the enclosing function is void, so ASSERT_NE is possible there, and it is right because checking the margins of a page that failed to print says nothing.

CheckGolden reads the expected file without first asking whether it is there. If somebody adds a case and forgets to write its file, the message at best concerns the contents and not the absent file. I assert that the path is a regular file and say in the message that KELMOR_UPDATE_GOLDEN writes it. The assertion stands after the update branch, so a run that creates the file for the first time still goes through.

For the comparison itself, EXPECT_EQ on two multi-line strings prints both of them in full and a line diff. The diff shows nearby lines only, and each text line is just a y, an x and the characters, so the page heading is usually far above. I keep the EXPECT_EQ exactly as strict and append the first difference with the headings above it. Suppose the third line of the expected text is "40 100 A", under "monthly" and "page 1 (38 lines)", and the printed text has "41 100 A" there. Today the reader sees the two texts and that pair of lines. With the new message the failure also says "first difference at line 3, under monthly, page 1 (38 lines)", followed by the expected and the printed line.

The search has some edges to get right. One text can be a prefix of the other, in which case the side that has ended is shown as having no more lines. The texts can differ only in the final line feed; then std::getline gives the same lines on both sides, and both streams end together. The loop must stop there too, so it continues only while both reads succeed and the lines are equal. When the page heading itself differs, for example in its count of ruled lines, the place named is the heading before it, and the two heading lines are shown, which is still clear.

In the margin test the four expectations all append the page and the text of the call. For a "line" call the message therefore probably holds just the page number, because a rule has no text. Take a rule on page 2 from (60, 40) to (60, 1200) where the bottom margin lies at 1085. The present failure gives 1200 against 1085 and "page 2 ", and nothing tells which rule it is. With a trace around the four checks it reads "page 2: line from (60, 40) to (60, 1200)", and the failing check adds "below the bottom margin". For a text, the corners are the ones measured from its extent, and its characters follow in quotes.

The trace string is built for every call and not only for failing ones, which costs a conversion for each text. That is acceptable here, since the page text built later in the same test converts its texts in the same way. The alternative is to repeat one long expression in four messages, which is harder to read.

The count of printed days compares a set's size with 365 or 366. If April 30 falls off its page, the message now says 364 against 365 and leaves the search to the reader. I walk the twelve months with DaysInSchoolYearMonth, the same function that filters the days put into the set, and list every day that is not in it, so the failure adds "days on no page: 4/30". The comparison of the counts stays as it is.

In the test that reads a saved format back, one ASSERT_TRUE joins yearlyRead and monthlyRead, and a loop checks three fonts without saying which one it is at. I split the assertion and give each font a name, so that an empty face name or a height of 0 is tied to its font. The two page comparisons go through the same helper as the golden files, with the pages of the format before saving as the expected side.

All of this must pass with the program as it stands. The comparisons, the margins and the day count keep their conditions, and the new checks rest on documented results: the text about unread files is empty for a sound folder, and a page that prints returns 1. That the demo folder is read whole should hold, since expected pages are kept for it, but the first run has to confirm it. No separate test of the helpers is needed, although it is worth changing one line of an expected file by hand once to see that the message names the right page.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "data/host/clock.h"
@@ -38,7 +40,8 @@
     std::string text;
     for (int page = 1; page <= pages; ++page) {
         RecordingDrawContext dc(caps);
-        PrintListPage(job, dc, page);
+        EXPECT_NE(PrintListPage(job, dc, page), 0)
+            << "page " << page << " of " << Utf8(job.documentName) << " reports a failure";
         std::vector<std::tuple<int, int, std::string>> texts;
         int lines = 0;
         for (const auto& call : dc.calls) {
@@ -55,13 +58,51 @@
     return text;
 }
 
+// A text or rule drawn, for a message: its corners and, of a text, its characters.
+std::string CallText(const RecordingDrawContext::Call& call, int right, int bottom) {
+    std::string text = call.op + " from (" + std::to_string(call.rect.left) + ", " + std::to_string(call.rect.top) +
+                       ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (call.op == "text") text += " \"" + Utf8(call.text) + "\"";
+    return text;
+}
+
+// Where two different page texts part, for a message: the line's number, the headings above it (the
+// job's, such as "monthly", and the page's) and the line on both sides.
+std::string FirstDifference(const std::string& expected, const std::string& printed) {
+    std::istringstream expectedLines(expected), printedLines(printed);
+    std::string section, under = "the start";
+    for (int n = 1;; ++n) {
+        std::string wanted, got;
+        const bool wantedRead = bool(std::getline(expectedLines, wanted));
+        const bool gotRead = bool(std::getline(printedLines, got));
+        if (wantedRead && gotRead && wanted == got) {
+            if (got.starts_with("page ")) {
+                under = section + got;
+            } else if (std::isalpha(static_cast<unsigned char>(got[0]))) {
+                section = got + ", ";
+                under = got;
+            }
+            continue;
+        }
+        return "first difference at line " + std::to_string(n) + ", under " + under +
+               "\n  expected: " + (wantedRead ? wanted : "(no more lines)") +
+               "\n  printed:  " + (gotRead ? got : "(no more lines)");
+    }
+}
+
+void ExpectSamePages(const std::string& printed, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(printed, expected) << what << ": " << FirstDifference(expected, printed);
+}
+
 void CheckGolden(const std::string& caseFolder, const std::string& text) {
     const fs::path golden = fs::path(KELMOR_SOURCE_DIR) / "tests/golden" / caseFolder / "expected";
     if (std::getenv("KELMOR_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
         WriteBytes(golden, text);
     }
-    EXPECT_EQ(text, ReadBytes(golden));
+    ASSERT_TRUE(fs::is_regular_file(golden))
+        << "no expected file " << golden.string() << "; a run with KELMOR_UPDATE_GOLDEN set writes it";
+    ExpectSamePages(text, ReadBytes(golden), golden.string());
 }
 
 class PrintedPages : public ::testing::Test {
@@ -71,7 +112,11 @@
         const fs::path copy = dir_ / "demo-shs";
         fs::copy(fs::path(KELMOR_DEMO_DIR) / "demo-shs", copy, fs::copy_options::recursive);
         g_settings.g_updateSetting = -99;
-        ASSERT_EQ(LoadDataFolder(copy, ReadIniEdition(EDITION_SENIOR_HIGH, copy), [](const DataFileReport&) {}), 0);
+        std::vector<DataFileReport> reports;
+        const int loaded = LoadDataFolder(copy, ReadIniEdition(EDITION_SENIOR_HIGH, copy),
+                                          [&reports](const DataFileReport& report) { reports.push_back(report); });
+        ASSERT_EQ(loaded, 0) << "the demo folder was not loaded";
+        ASSERT_EQ(Utf8(NotReadWholeFilesText(reports)), "") << "files of the demo were not read whole";
         SetSchoolYearCalendar(g_settings.g_schoolYear);
     }
     void TearDown() override { SetClock(nullptr); }
@@ -117,7 +162,7 @@
             for (int day = content.firstDay; day < content.firstDay + content.dayCount; ++day)
                 if (day <= DaysInSchoolYearMonth(month, g_settings.g_schoolYear)) printed.insert({month, day});
         RecordingDrawContext dc(caps);
-        PrintListPage(job, dc, page);
+        ASSERT_NE(PrintListPage(job, dc, page), 0) << "page " << page << " reports a failure";
         for (const auto& call : dc.calls) {
             int right = call.rect.right, bottom = call.rect.bottom;
             if (call.op == "text") {
@@ -127,14 +172,19 @@
             } else if (call.op != "line") {
                 continue;
             }
-            EXPECT_GE(std::min(call.rect.left, right), fit.left) << "page " << page << " " << Utf8(call.text);
-            EXPECT_LE(std::max(call.rect.left, right), fit.left + fit.width) << "page " << page << " " << Utf8(call.text);
-            EXPECT_GE(std::min(call.rect.top, bottom), fit.top) << "page " << page << " " << Utf8(call.text);
-            EXPECT_LE(std::max(call.rect.top, bottom), fit.top + fit.height) << "page " << page << " " << Utf8(call.text);
+            SCOPED_TRACE("page " + std::to_string(page) + ": " + CallText(call, right, bottom));
+            EXPECT_GE(std::min(call.rect.left, right), fit.left) << "left of the left margin";
+            EXPECT_LE(std::max(call.rect.left, right), fit.left + fit.width) << "right of the right margin";
+            EXPECT_GE(std::min(call.rect.top, bottom), fit.top) << "above the top margin";
+            EXPECT_LE(std::max(call.rect.top, bottom), fit.top + fit.height) << "below the bottom margin";
         }
     }
+    std::string missing;  // "month/day" of every day on no page
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInSchoolYearMonth(month, g_settings.g_schoolYear); ++day)
+            if (printed.count({month, day}) == 0) missing += " " + std::to_string(month) + "/" + std::to_string(day);
     const int yearDays = DaysInSchoolYearMonth(2, g_settings.g_schoolYear) == 29 ? 366 : 365;
-    EXPECT_EQ(int(printed.size()), yearDays);
+    EXPECT_EQ(int(printed.size()), yearDays) << "days on no page:" << missing;
     const std::string text = PagesText(job);
     CheckGolden("event_calendar/demo-shs-default", text);
     for (const char* event : {"始業式", "修学旅行", "冬季休業", "修了式"}) EXPECT_NE(text.find(event), std::string::npos) << event;
@@ -150,13 +200,19 @@
     ASSERT_EQ(SaveEventPrintFormat(before.monthly, false), LAYOUT_FILE_WRITTEN);
     g_settings.g_updateSetting = -99;
     const EventPrintFormats after = LoadEventPrintFormats();
-    ASSERT_TRUE(after.yearlyRead && after.monthlyRead);
-    for (const LOGFONTA* font : {&after.yearly.font, &after.yearly.headFont, &after.monthly.font}) {
-        EXPECT_NE(font->lfFaceName[0], '\0');
-        EXPECT_GT(font->lfHeight, 0);
-    }
-    EXPECT_EQ(PagesText(EventPrintJob(after, kEventPrintYearly, 4)), PagesText(EventPrintJob(before, kEventPrintYearly, 4)));
-    EXPECT_EQ(PagesText(EventPrintJob(after, kEventPrintMonthly, 4)), PagesText(EventPrintJob(before, kEventPrintMonthly, 4)));
+    ASSERT_TRUE(after.yearlyRead) << "the yearly format written was not read back";
+    ASSERT_TRUE(after.monthlyRead) << "the monthly format written was not read back";
+    const std::pair<const char*, const LOGFONTA*> fonts[] = {{"yearly body font", &after.yearly.font},
+                                                             {"yearly heading font", &after.yearly.headFont},
+                                                             {"monthly body font", &after.monthly.font}};
+    for (const auto& [name, font] : fonts) {
+        EXPECT_NE(font->lfFaceName[0], '\0') << "the " << name << " names no face";
+        EXPECT_GT(font->lfHeight, 0) << "the " << name << " has no cell height";
+    }
+    ExpectSamePages(PagesText(EventPrintJob(after, kEventPrintYearly, 4)),
+                    PagesText(EventPrintJob(before, kEventPrintYearly, 4)), "yearly calendar read back");
+    ExpectSamePages(PagesText(EventPrintJob(after, kEventPrintMonthly, 4)),
+                    PagesText(EventPrintJob(before, kEventPrintMonthly, 4)), "monthly calendar read back");
 }
 
 TEST_F(PrintedPages, SeniorHighListsOfTheDemo) {
